SubViewer files written with three fraction digits, such as 00:00:01.500, get wrong times. The fraction is always counted in hundredths, so .500 adds five seconds instead of half a second. Cues appear late and with the wrong length, and a cue whose end time then falls before its begin is rejected. A fraction of three digits should be read as milliseconds, and a longer one as the same fraction of a second cut to whole milliseconds. Fractions of one or two digits keep their present meaning, and the same lines count as timing lines as today.

The timing check and the time conversion disagree about what a fraction is. isClock accepts any run of digits after the dot, because signedDigits puts no bound on length. So 00:00:01.500 passes as half of a timing line. parse then hands each side to hundredthsClockToMs, which by its contract reads the fraction in hundredths whatever its length. The digits 500 therefore count as 500 hundredths, which is 5000 ms.

Take the line 00:00:01.500,00:00:04.250. Today the begin is 1000 plus 5000, which gives 6000 ms, and the end is 4000 plus 2500, which gives 6500 ms. The cue shows four and a half seconds late and lasts half a second. With the fraction read as milliseconds, the same line gives 1500 and 4250.

The second form of the damage is worse, because the cue disappears. The line 00:00:01.900,00:00:02.100 becomes 10000 and 3000 today, so the end lies before the begin. parse still appends the cue, since both values are present, but finish drops cues that end before they begin and counts them as rejected. A sound cue is lost that way. Read properly, the times are 1900 and 2100, and the cue survives.

I could tighten isClock so that only two digits pass, but that would turn these lines into stray text, or into text of the cue above when no blank line separates them. The file would lose its cues instead of showing them at the wrong time. I also don't want to change hundredthsClockToMs itself: it is shared, and its declaration says that SubStation Alpha times use it as well. The choice of unit belongs in this reader. clockToMs already takes the parts of a time separately, together with the number of milliseconds per fraction unit, so it gives me what I need without any new arithmetic.

To call clockToMs I need the parts that isClock already finds and throws away. I therefore make that function return the hours, minutes, seconds and fraction as views, or std::nullopt where it returns false now. A second small function splits the whole line at the comma and returns both clocks. isTimingLine then only asks whether that split succeeds, and parse uses the same result for the times. This also removes the repeated search for the comma in parse, so the check and the conversion can't drift apart again. The accepted lines stay the same, because the conditions on the comma and on each run of digits carry over unchanged.

The unit depends on the length of the fraction. Fewer than three characters keep the factor of 10, so .50 is still 500 ms. A single digit also stays in hundredths, so .5 remains 50 ms. One could argue for a decimal reading there, but a tool that writes hundredths without padding would mean exactly 50 ms, and nothing in the line settles it. From three characters on, I pass the first three with a factor of 1. A fraction such as .123456 then gives 123 ms, where today it gives 1234560 ms. The length is judged for each time on its own, so a line that mixes .50 and .750 reads correctly on both sides.

Negative parts need a moment's care, because signedDigits lets a minus sign stand before the fraction. The text -50 has three characters, so it takes the millisecond branch, but that does no harm: leadingCount refuses a minus sign before digits, and clockToMs returns std::nullopt. Cutting a longer negative fraction to three characters still leaves the sign and two digits, so it is refused as well. Such a line remains a timing line whose cue is counted as rejected. A time without a dot gets an empty fraction, which clockToMs counts as 0.

The views in the split result point into the string held in lines, which parse takes by const reference and does not modify, so they remain valid until the times are computed. I include the optional header directly, since this file now names std::optional itself. The public signature of isTimingLine stays as it is, and its documented rule about digits still holds.

A test should parse both example lines and compare exact begin and end values, with rejected at 0 for the second one. It should also pin .50 as 500 ms, .5 as 50 ms, a six-digit fraction cut to milliseconds, and a line with different fraction lengths on its two sides. One more case with -500 as a fraction should confirm that isTimingLine is true while the cue is rejected.

@@ -1,4 +1,6 @@
 #include "services/subtitles/SubViewerReader.h"
+
+#include <optional>
 
 namespace tavlora::subtitles {
 
@@ -24,15 +26,57 @@
     return allDigits(s.startsWith(u'-') ? s.mid(1) : s);
 }
 
-bool isClock(QStringView side)
+// The texts of a clock time's parts; fraction is empty when the time has none.
+struct ClockParts {
+    QStringView hours;
+    QStringView minutes;
+    QStringView seconds;
+    QStringView fraction;
+};
+
+struct TimingParts {
+    ClockParts begin;
+    ClockParts end;
+};
+
+// The parts of one side of a timing line; std::nullopt when it is not a clock time.
+std::optional<ClockParts> splitClock(QStringView side)
 {
     const auto parts = side.trimmed().split(u':');
     if (parts.size() != 3 || !signedDigits(parts[0]) || !signedDigits(parts[1]))
-        return false;
+        return std::nullopt;
     const qsizetype dot = parts[2].indexOf(u'.');
-    if (dot < 0)
-        return signedDigits(parts[2]);
-    return signedDigits(parts[2].left(dot)) && signedDigits(parts[2].mid(dot + 1));
+    if (dot < 0) {
+        if (!signedDigits(parts[2]))
+            return std::nullopt;
+        return ClockParts{parts[0], parts[1], parts[2], QStringView()};
+    }
+    const QStringView seconds = parts[2].left(dot);
+    const QStringView fraction = parts[2].mid(dot + 1);
+    if (!signedDigits(seconds) || !signedDigits(fraction))
+        return std::nullopt;
+    return ClockParts{parts[0], parts[1], seconds, fraction};
+}
+
+// Both times of a timing line; std::nullopt when the line is not one.
+std::optional<TimingParts> splitTiming(QStringView line)
+{
+    const qsizetype comma = line.indexOf(u',');
+    if (comma <= 0)
+        return std::nullopt;
+    const auto begin = splitClock(line.left(comma));
+    const auto end = splitClock(line.mid(comma + 1));
+    if (!begin || !end)
+        return std::nullopt;
+    return TimingParts{*begin, *end};
+}
+
+// The format's own fraction is in hundredths, but some tools write milliseconds: three digits or more are
+// read as such, and digits past the third are dropped.
+std::optional<quint32> toMs(const ClockParts& clock)
+{
+    const qint64 fractionMs = clock.fraction.size() < 3 ? 10 : 1;
+    return clockToMs(clock.hours, clock.minutes, clock.seconds, clock.fraction.left(3), fractionMs);
 }
 
 bool beginsCue(const QStringList& lines, qsizetype j)
@@ -49,8 +93,7 @@
 
 bool SubViewerReader::isTimingLine(QStringView line)
 {
-    const qsizetype comma = line.indexOf(u',');
-    return comma > 0 && isClock(line.left(comma)) && isClock(line.mid(comma + 1));
+    return splitTiming(line).has_value();
 }
 
 ParseResult SubViewerReader::parse(const QStringList& lines, const ReaderOptions&) const
@@ -60,14 +103,13 @@
     while (i < lines.size() && lines[i].startsWith(u'['))
         ++i; // the header
     while (i < lines.size()) {
-        const QString& line = lines[i];
-        if (!isTimingLine(line)) {
+        const auto timing = splitTiming(lines[i]);
+        if (!timing) {
             ++i; // blank lines and stray text between cues
             continue;
         }
-        const qsizetype comma = line.indexOf(u',');
-        const auto begin = hundredthsClockToMs(QStringView(line).left(comma));
-        const auto end = hundredthsClockToMs(QStringView(line).mid(comma + 1));
+        const auto begin = toMs(timing->begin);
+        const auto end = toMs(timing->end);
         qsizetype next = i + 1;
         QString text = collectTextLines(lines, i + 1, next, beginsCue);
         // SubViewer marks line breaks inside a cue with "[br]".
